A simulated tape's image takes real disk space for each data byte recorded on it, even when long stretches of that data are zeros. An image of a mostly empty volume therefore costs as much disk as a full one, and it can fill the host's disk for nothing. Long runs of zeros within a written record should take up little or no disk space where the file system allows it. The image's layout and length, the data read back, and the way capacity and used bytes are counted must stay as they are, so existing images and readers keep working.

Append stores a record in two steps: it writes the head at rec_, then passes all n data bytes to DevPwriteAll at rec_ + kRecordHead. Nothing in between looks at the content. A megabyte of zeros is therefore written like any other megabyte, and the file system normally allocates blocks for it.

A tape image is a good candidate for a sparse file, because a record goes at the end of the file. Cut truncates the image to rec_ when rec_ differs from end_, and Append then writes from there. A range past the end of a file that is skipped while later bytes are written reads back as zeros. So I can leave out the zeros without telling the reader anything, and the stored format needs no new record kind or flag.

The alternative the format suggests is a third kind beside kData and kMark, holding only a count of zeros. It would save space on any file system, but it changes the stored layout, and a program that knows only the present kinds would probably reject such an image. Holes keep every byte offset and every length field as they are, so I prefer them.

Another way is to write everything and punch holes afterwards. That needs a platform-specific call and briefly allocates the space I want to save, which is no help when the disk is nearly full. Skipping the zeros on the way out uses only pwrite through DevPwriteAll, plus lseek.

A hole only saves space where it covers whole file system blocks, so the zeros have to be tested on a grid counted from the start of the image, not from the start of the record. I use 4096 bytes for that grid. A much larger unit such as 64 KiB would rarely pay: because of the heads, a 64 KiB record seldom starts its data on such a boundary, so it would seldom contain one whole aligned unit.

I also want a minimum run. Each hole splits one write into two, and an image full of tiny holes is fragmented. With a minimum of four blocks, 16384 bytes, shorter runs are written as ordinary data and cost no extra call. NextHole therefore returns the first stretch of whole zero blocks that is at least that long, or n for both ends when there is none.

Take a fresh tape, where the first head stands at offset 16 and the data starts at 24, and write 65536 zero bytes. The present line writes all 65536 bytes, so the image of 65560 bytes occupies about 17 blocks of 4096. With the new code, the 4072 bytes up to offset 4096 are written, the 15 blocks from 4096 to 65536 become a hole, and the last 24 bytes are written. The image is still 65560 bytes long, but only two blocks need space.

With 20000 zero bytes at the same place, the data ends at offset 20024, and only the three blocks from 4096 to 16384 are whole. That is 12288 bytes, below the minimum, so the record goes out in a single data write exactly as it does now.

A record can also end exactly on a block boundary, as 65512 zeros starting at offset 24 do, since they end at 65536. If the final run were simply skipped, the file would stop at 4096 and the length in the head would point past its end. So when the data ends in a hole, the last byte is still written, which brings the file to its full length. I choose this over growing the file with ftruncate because DevPwriteAll already returns kDevEndOfMedium for a full disk or a file-size limit, and a second mapping of errno would only repeat that. The price is one block in a rare case.

The trick is only safe if nothing lies past the place where the data starts. There is one path where that may not hold: when a write fails and the ftruncate that should drop the half record fails too, Append returns kErrWriteFault and old bytes may stay past rec_. If a caller wrote again, skipped zeros would expose those bytes as data. WriteSparse therefore compares the file's real end with pos first, and writes everything plainly when the two differ. That costs one lseek per data record, which is small beside the writes themselves.

Error handling in Append stays as it is. Any code from the sparse write lands in the same r, so the record is truncated away and the code is returned. A write that fails halfway through several pieces therefore leaves no half record, just as a failed single write does today. A caller may notice one difference on a nearly full disk: a write made mostly of zeros can now succeed where it would have ended with kDevEndOfMedium.

Accounting needs no change. Write adds k to used_ for each stored record whatever the bytes are, and that is right, because the capacity describes the simulated tape and not the host's disk. A short comment should say so, since the image's disk usage and used_ can now differ widely. Cut also works unchanged: shortening a file in the middle of a hole leaves it ending in zeros that still read as zeros. MakeDurable goes through fdatasync, which also flushes the file length needed to read the data back.

The scan costs some processor time. For a block whose first byte is nonzero it is a single comparison, and otherwise EqualBlock compares the block with itself shifted by one byte, which most likely stops early on ordinary data. Only blocks that really are zero have to be read to the end, and those are mostly the ones whose write is saved.

A test should write a zero run between two nonzero parts, rewind, and compare all bytes, the file length and Used with what plain writing gives. It should repeat this for a run just under four blocks, for a record ending exactly on a block boundary followed by a file mark, and for a rewrite over old nonzero data, which must not show through. A check of st_blocks is useful too, but it has to allow for a file system that does not support holes.

@@ -16,12 +16,71 @@
 // then advance rec_ from record to record. Write and WriteFileMark first call Cut, which drops
 // what lies past the current place, and then Append at the new end. used_ counts data bytes alone,
 // so record heads and marks take no capacity.
+//
+// Long runs of zeros in a record's data are not written but left as holes in the file, which read
+// as zeros and take no disk space where the file system allows it. The image's layout and length
+// are the same with and without holes.
 constexpr uint32_t kTapeTag = "Ktap"_fc;
 constexpr uint16_t kTapeVersion = 1;
 constexpr uint64_t kHeaderSize = 16;
 constexpr uint32_t kData = "DATA"_fc;
 constexpr uint32_t kMark = "MARK"_fc;
 constexpr size_t kRecordHead = 8;
+// Holes are made of whole blocks of this size, counted from the start of the image: a part of a
+// file system's block saves no space.
+constexpr size_t kHoleBlock = 4096;
+// Shorter runs of zeros are written: each hole costs one more write and splits the file.
+constexpr size_t kHoleMin = 4 * kHoleBlock;
+
+// A run of bytes within a record's data, from start up to end.
+struct Hole {
+  size_t start;
+  size_t end;
+};
+
+// True when the n bytes at p (at least one) are zeros.
+bool AllZero(const uint8_t* p, size_t n) {
+  // The first is zero, and each later one is the same as the one before it.
+  return p[0] == 0 && EqualBlock(p, p + 1, n - 1);
+}
+
+// The first hole at or after from in the n bytes at p, which go to pos in the image; start and end
+// are both n when there is none.
+Hole NextHole(uint64_t pos, const uint8_t* p, size_t n, size_t from) {
+  size_t start = from;  // the bytes from start to at are whole blocks of zeros
+  size_t at = from;
+  while (at < n) {
+    size_t k = size_t(std::min<uint64_t>(n - at, kHoleBlock - (pos + at) % kHoleBlock));
+    // k is a whole block only when it begins on a block boundary.
+    if (k != kHoleBlock || !AllZero(p + at, k)) {
+      if (at - start >= kHoleMin) return {start, at};
+      start = at + k;
+    }
+    at += k;
+  }
+  if (n - start >= kHoleMin) return {start, n};
+  return {n, n};
+}
+
+// Writes n bytes at pos, the end of the file, leaving holes for long runs of zeros: 0 or a code of
+// DevPwriteAll.
+int WriteSparse(int fd, uint64_t pos, const uint8_t* p, size_t n) {
+  size_t done = 0;
+  // Skipped bytes are zeros only past the file's end. Should old bytes still lie there, after a
+  // truncation that failed, everything is written.
+  if (lseek(fd, 0, SEEK_END) != off_t(pos)) return DevPwriteAll(fd, pos, p, n, &done);
+  size_t at = 0;
+  while (at < n) {
+    Hole hole = NextHole(pos, p, n, at);
+    if (hole.start > at) {
+      if (int r = DevPwriteAll(fd, pos + at, p + at, hole.start - at, &done)) return r;
+    }
+    // Data that ends in a hole has its last byte written, so the file gets its full length.
+    if (hole.start < n && hole.end == n) return DevPwriteAll(fd, pos + n - 1, p + n - 1, 1, &done);
+    at = hole.end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,6 +151,7 @@
       inRec_ = true;
     }
     size_t k = std::min(size_t(len_ - off_), n - *done), got = 0;
+    // Holes need no care here: they read as the zeros they stand for.
     int r = DevPreadAll(fd_, rec_ + kRecordHead + off_, p + *done, k, &got);
     *done += got;
     off_ += uint32_t(got);
@@ -117,6 +177,8 @@
     rec_ += kRecordHead + off_;
     inRec_ = false;
   }
+  // The cut may fall inside a hole; the bytes kept of it still read as zeros. Old data past the cut
+  // must go before Append, which leaves holes only at the file's end.
   if (rec_ != end_) {
     if (ftruncate(fd_, off_t(rec_)) != 0) return kErrWriteFault;
     end_ = rec_;
@@ -130,7 +192,8 @@
   PutLE32(h + 4, n);
   size_t done = 0;
   int r = DevPwriteAll(fd_, rec_, h, sizeof h, &done);
-  if (r == 0 && n) r = DevPwriteAll(fd_, rec_ + kRecordHead, p, n, &done);
+  // The head is always written, so Cut can later change its length in place.
+  if (r == 0 && n) r = WriteSparse(fd_, rec_ + kRecordHead, p, n);
   if (r) {
     if (ftruncate(fd_, off_t(rec_)) != 0) return kErrWriteFault;  // no half record stays
     return r;
@@ -150,6 +213,7 @@
     // 100 and 90 used, a 30-byte write stores 10 and returns kDevEndOfMedium.
     uint64_t k = std::min<uint64_t>({n - *done, capacity_ - used_, UINT32_MAX});
     if (int r = Append(kData, p + *done, uint32_t(k))) return r;
+    // Zeros left as holes count too: the capacity is in data bytes, not in disk space.
     used_ += k;
     *done += size_t(k);
   }
@@ -161,4 +225,5 @@
   return Append(kMark, nullptr, 0);
 }
 
+// fdatasync also stores the file's length, which the data needs to be read back, holes included.
 int DevTapeMedium::MakeDurable() { return DevDataSync(fd_); }
